When a saver clock check fails in the scripted steps, the uneven frame runs or the stall-after-steady-frames tests, the output is mostly long nanosecond counts since 1970. It does not say how far the monotonic clock and the reading moved, or what recent step the clock held, although that decides whether a step is a stall. The frame runs also do not say which frame went wrong, and gtest prints the parameters of both suites as raw bytes. Make these failures explain themselves, and show parameters by their description. What is checked must stay the same.

The checks in SaverClockSteps compare readings that are nanoseconds since 1970, so a failed EXPECT_EQ there prints two 19-digit numbers that differ somewhere in the middle. The messages attached today are fixed texts such as "steady frames read the wall", or just step.what. They say which rule was broken but not what the clock did. Whoever debugs a failure has to subtract by hand and then add a print to see the state of SaverClock.

The most important missing value is recentStepNs before the reading. A step is a stall when it is longer than a second or more than four times the recent frame step, so the same 81 ms step is a stall after 20 ms frames and an ordinary late frame after 60 ms frames. The state after the reading is not enough, because advanceSaverClock may already have updated recentStepNs by then. I therefore need a copy of the clock taken just before the reading under check.

The messages are built by one helper, describeReading, which takes that copy, the clock afterwards and the monotonic time passed in. It reports the monotonic step, the movement of the reading, and the recent step before and after. SaverClock is a plain struct of four fields, so copying it costs almost nothing and cannot influence the clock under test. Printing the four raw fields would be simpler, but it would bring back the long absolute numbers that make the present output hard to read.

The differences are printed in milliseconds, because the frame periods and stalls are scripted in milliseconds. They go through a signed 64-bit value, so a reading that moves backwards shows as a negative step instead of a huge unsigned one. That matters for the ASSERT_GE in KeepRealTime, which fails in exactly that situation. I use std::fixed with its default of six decimals. This shows single nanoseconds for steps of this size, and it avoids exponent notation for an hour-long step, which the default format would print as 3.6e+06.

Take a step where both raw clocks move 81 ms after steady 20 ms frames and readingStepNs is 20 ms. If the clock wrongly passed the whole step through, the present check would print two absolute values that are 61000000 apart, followed by step.what. With the new message the same failure also says that the monotonic clock stepped 81.000000 ms and the reading 81.000000 ms, and that the recent step was 20.000000 ms before. It is then clear at once that the stall rule did not apply although 81 is more than four times 20. If the recent step showed as 60 instead, the fault would be in how that value is kept.

KeepRealTime needs something more, because its two final checks look only at the total. When a run loses more than run.lostMs, the loss may have happened hundreds of frames earlier, and the clock state at the end says little about it. I count the readings whose movement differs from the monotonic step and keep a description of the first one, with its frame and its index within the frame. For a run that goes from 20 ms frames to 300 ms frames, this names the first 300 ms frame as the first shortened reading. Listing every uneven reading could print thousands of lines when the clock is broken throughout, so a count and the first occurrence are enough.

An uneven reading must not become a failure in itself, since run.lostMs exists precisely to permit some shortening. The count only feeds the messages, and the bounds in EXPECT_LE and EXPECT_GE stay as they are. The ASSERT_GE inside the loop had no message at all, so it gets the frame, the reading index and the same description.

In the stall tests the copy is taken after the steady frames and before the stalled reading. In AStallCountsAsOneRecentFrame the last call before the stall is the swirl's reading, which is 100000 ns after the frame's own. The described movement is therefore measured from that swirl reading, while EXPECT_NEAR still measures from the frame. This small difference is right for a diagnostic, because the clock itself steps from its last reading.

The other gap is the parameter print. Step and FrameRun have no printer, so gtest falls back to dumping their bytes, which include pointer values that can change from run to run. A PrintTo overload for each, in the same namespace as the types, prints the what text instead. This also changes the parameter comment in the test listing, but the test names keep their numbers. SaverClock lives in the global namespace, so a PrintTo for it in the anonymous namespace would not be found by argument-dependent lookup, which is one more reason for an explicit helper there.

No new test is needed, since the expectations do not move and the existing cases should pass exactly as before. The texts can be checked by temporarily altering one expected value in each suite and reading the failure. The streamed descriptions are evaluated only when a check fails. On the success path there are the struct copies, the comparison in KeepRealTime and one string for the first uneven reading, if a run has one.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,27 @@
   uint64_t readingStepNs;    // how the saver's reading must move
 };
 
+// Parameters print as their description, not as raw bytes.
+void PrintTo(const Step& step, std::ostream* out) { *out << step.what; }
+
+// From one clock value to another in signed milliseconds, for messages.
+double msBetween(uint64_t fromNs, uint64_t toNs) {
+  return static_cast<double>(static_cast<int64_t>(toNs - fromNs)) / static_cast<double>(kMs);
+}
+
+// What one reading did, for the message of a failed check. Whether its step
+// was a stall depends on the recent step held before it, so `held` is a copy
+// of the clock from before the reading.
+std::string describeReading(const SaverClock& held, const SaverClock& after, uint64_t monotonicNs) {
+  std::ostringstream text;
+  text << std::fixed << "the monotonic clock stepped "
+       << msBetween(held.lastMonotonicNs, monotonicNs) << " ms and the reading "
+       << msBetween(held.readingNs, after.readingNs) << " ms; the recent step was "
+       << msBetween(0, held.recentStepNs) << " ms before and "
+       << msBetween(0, after.recentStepNs) << " ms after";
+  return text.str();
+}
+
 class SaverClockSteps : public testing::TestWithParam<Step> {};
 
 TEST_P(SaverClockSteps, ReadingFollowsTheMonotonicClock) {
@@ -29,20 +53,27 @@
   EXPECT_EQ(advanceSaverClock(&clock, wall, monotonic), kWallAtStart) << "anchored on the wall";
   // Steady 20 ms frames first, then the step under test, then steady again.
   for (int frame = 1; frame <= 5; ++frame) {
+    const SaverClock held = clock;
     wall += 20 * kMs;
     monotonic += 20 * kMs;
-    ASSERT_EQ(advanceSaverClock(&clock, wall, monotonic), wall) << "steady frames read the wall";
+    ASSERT_EQ(advanceSaverClock(&clock, wall, monotonic), wall)
+        << "steady frames read the wall, frame " << frame << ": "
+        << describeReading(held, clock, monotonic);
   }
   uint64_t before = wall;
+  const SaverClock heldBeforeStep = clock;
   wall += static_cast<uint64_t>(step.wallStepNs);
   monotonic += step.monotonicStepNs;
-  EXPECT_EQ(advanceSaverClock(&clock, wall, monotonic), before + step.readingStepNs) << step.what;
+  EXPECT_EQ(advanceSaverClock(&clock, wall, monotonic), before + step.readingStepNs)
+      << step.what << ": " << describeReading(heldBeforeStep, clock, monotonic);
   for (int frame = 1; frame <= 3; ++frame) {
+    const SaverClock held = clock;
     wall += 20 * kMs;
     monotonic += 20 * kMs;
     EXPECT_EQ(advanceSaverClock(&clock, wall, monotonic),
               before + step.readingStepNs + frame * 20 * kMs)
-        << step.what << ": frames after it step on evenly";
+        << step.what << ": frames after it step on evenly, frame " << frame << ": "
+        << describeReading(held, clock, monotonic);
   }
 }
 
@@ -72,6 +103,8 @@
   uint64_t lostMs;  // how much less than the monotonic clock the reading may move, at most
 };
 
+void PrintTo(const FrameRun& run, std::ostream* out) { *out << run.what; }
+
 class SaverClockRuns : public testing::TestWithParam<FrameRun> {};
 
 TEST_P(SaverClockRuns, KeepRealTime) {
@@ -80,18 +113,28 @@
   uint64_t monotonic = kMonotonicAtStart;
   uint64_t start = advanceSaverClock(&clock, kWallAtStart, monotonic);
   uint64_t reading = start;
+  int uneven = 0;  // readings that did not move as far as the monotonic clock did, or moved further
+  std::string firstUneven = "none";
   for (int frame = 0; frame < run.frames; ++frame) {
     monotonic += run.periodsMs[frame % run.periodsMs.size()] * kMs;
     for (int within = 0; within <= run.readingsWithin; ++within) {
       if (within > 0) monotonic += 50000;
+      const SaverClock held = clock;
       uint64_t next = advanceSaverClock(&clock, kWallAtStart, monotonic);
-      ASSERT_GE(next, reading);
+      ASSERT_GE(next, reading) << "frame " << frame << ", reading " << within << ": "
+                               << describeReading(held, clock, monotonic);
+      if (next - reading != monotonic - held.lastMonotonicNs && uneven++ == 0) {
+        firstUneven = "frame " + std::to_string(frame) + ", reading " + std::to_string(within) +
+                      ": " + describeReading(held, clock, monotonic);
+      }
       reading = next;
     }
   }
   uint64_t real = monotonic - kMonotonicAtStart;
-  EXPECT_LE(reading - start, real) << run.what;
-  EXPECT_GE(reading - start + run.lostMs * kMs, real) << run.what;
+  EXPECT_LE(reading - start, real)
+      << run.what << "; uneven readings: " << uneven << ", the first: " << firstUneven;
+  EXPECT_GE(reading - start + run.lostMs * kMs, real)
+      << run.what << "; uneven readings: " << uneven << ", the first: " << firstUneven;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +168,13 @@
       advanceSaverClock(&clock, kWallAtStart, monotonic + 100000);  // a swirl's reading
       monotonic += 100000;
     }
+    const SaverClock held = clock;
     monotonic += c.stallMs * kMs;
     uint64_t after = advanceSaverClock(&clock, kWallAtStart, monotonic);
     // One frame, give or take the swirl reading's share of it.
     EXPECT_NEAR(static_cast<double>(after - reading), static_cast<double>(c.periodMs * kMs),
                 0.02 * c.periodMs * kMs)
-        << "the stall counts as one frame";
+        << "the stall counts as one frame: " << describeReading(held, clock, monotonic);
   }
 }
 
@@ -145,9 +189,10 @@
       monotonic += 20 * kMs;
       reading = advanceSaverClock(&clock, kWallAtStart, monotonic);
     }
+    const SaverClock held = clock;
     monotonic += stallMs * kMs;
     EXPECT_EQ(advanceSaverClock(&clock, kWallAtStart, monotonic) - reading, 20 * kMs)
-        << stallMs << " ms";
+        << stallMs << " ms: " << describeReading(held, clock, monotonic);
   }
 }
 
